The settings window tests check navigation only in part. After a step, they look at the one or two pages involved, so another page left showing by mistake would go unnoticed. One test's comment promises a step forward again that the test never takes. Stepping forward after going back, and opening a sub-page after going back, also need coverage. Please have the tests confirm, after steps in these scenarios, that the page at the current history position is the one showing among the pages they open, and that the back arrow follows its rule. A page returned to should also be checked for its fade-in.

The settings window has a small set of navigation rules. `PageHistory` holds the names of the opened pages, `PageIndex` is the position in it, and the visible page is the one at that position. The back arrow shows when `PageIndex` is not 0, except on the welcome page. The window's own header states these rules as things that must stay true, so a test can rely on them without guessing.

The present checks sample those rules. In the loop over the tile areas, the lines after `PreviousFrame` ask only whether `c.first` is visible. Nothing there asks whether the sub-page just left has been hidden, or whether some third page is still showing. In the video settings test, the page check only asks whether `VideoSettingsFrame` is visible. A fault in hiding pages could pass both places.

The welcome test has a plainer gap. Its comment says "Back to the welcome page through the history, then forward again", but the code pushes `WelcomeFrame`, checks that `PageIndex` is 2 and that the back arrow is hidden, and ends. No step goes back and no step goes forward. A reader who trusts the comment believes that something is covered when it is not.

I want one statement of the rule that any of these tests can call after a step. A free function in the anonymous namespace suits this better than a member of `WindowTest`, because the video settings test is a `TEST_F` on `SettingsTest` and would not inherit it. `ExpectPageFollowsHistory` takes the window and a short description of the step. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the function's own line and not the step that went wrong.

The function first asserts that `PageIndex` is at least 0 and below `PageHistory.size()`. These have to be `ASSERT` checks, since the next line indexes the vector with that value. Then it walks a table of page names, looks each one up with `FindFrame`, and expects `visible()` to be true exactly when the name equals the current history entry. Finally it compares `BackArrowShown()` with the rule, including the exception for the welcome page.

The table is a deliberate choice. The window also has two credentials frames and a frame for configuring a remote service, and I leave those out. The credentials frames are probably parts of the configuration page rather than pages opened on their own, so their own `visible()` flag may not follow the history at all. The table therefore holds the fifteen pages that these tests open by name, and its comment says so. The current page has to be in the table for the check to prove that something is visible, and that is the case in every test that calls the function.

I considered adding the window's size to the same function, since the window is fitted around each page. However, the entry action of a page runs after the fitting, and some of those actions probably lay out their page again. Whether the window size still equals the page size plus the margins at that point would have to be checked page by page. Visibility and the back arrow do not have that problem, so I keep the function to those two.

Take the first case of the loop as an example: tile 0, `ProfileEditFrame`, then `ProfilePasswordFrame`. After the back step, the present lines check that `ProfileEditFrame` is visible and nothing more. With the new check, `PageIndex` is 1 and the entry there is `ProfileEditFrame`, so that page must be visible, the other fourteen in the table must be hidden, including `ProfilePasswordFrame`, and the back arrow must show. The same function also runs right after `ShowFrame` opens the welcome page for the next case. That catches a page from the previous case that stays visible when the history starts afresh.

For the welcome test I make the comment true and take the steps. The history is `WelcomeFrame`, `NelvoFrame`, `WelcomeFrame` with `PageIndex` 2. One step back gives `PageIndex` 1, where `NelvoFrame` is visible and the arrow appears. One step forward gives `PageIndex` 2 again, where the welcome page is visible and the arrow is hidden. This exercises the exception in both directions, where the present lines see it only on arrival by a push. The existing expectations at `PageIndex` 2 stay.

Going back moves `PageIndex` and leaves `PageHistory` alone, and `NextFrame` shows the entry after the current one. That deserves its own test with three pages. With `NelvoFrame`, `NelvoAboutFrame` and `NelvoContactFrame` in the history, two back steps give positions 1 and 0, and two forward steps give 1 and 2. The history must compare equal to the same three names after every step. Three entries matter here, because with only two there would be no position in the middle, where both directions are possible.

Pushing after a back step is the less obvious case. A push appends the name and sets the position from the length of the history, so the entry that was left behind is not cut off. Starting at `NelvoFrame`, pushing `NelvoAboutFrame`, going back and pushing `NelvoContactFrame` gives a history of three names and `PageIndex` 2. The next back step therefore lands on `NelvoAboutFrame` at position 1, not on `NelvoFrame`. Someone used to a web browser might expect the opposite, which is a good reason to state it in a test with a comment.

The sub-page test is the natural place for the fade of a returning page. After `PreviousFrame`, its present checks cover the position, the arrow, the visibility of two pages and the centre. The header says that each step shows its page in the same way, so `NelvoFrame` should stand at x 20 with opacity 0 right after the step and be opaque 400 ms later. The 400 ms match the time that the pushed page needs. Advancing the clock before the remaining check of the horizontal centre does not weaken it, since it still compares against the same `cx`.

I do not test `PreviousFrame` at position 0 or `NextFrame` at the last entry. The header gives no defined result for either call, and an expectation there would be my invention. I also leave the exact centre after many steps alone, because the file already allows one pixel for odd size differences, and I have no stated bound for how such differences add up over a longer route.

The new navigation tests take the theme parameter like the others, so they have to stand before the suite is instantiated, where the comment about "each TEST_P above" still holds for them. The rest of the change only adds the shared function with its table, a few steps and expectations. The existing checks remain, and only the welcome test's comment is reworded, so that it describes what the test does. Since all the expectations come from the stated rules, the window itself needs no change.

@@ -6,6 +6,43 @@
 
 namespace nelvo::settings {
 namespace {
+
+// The pages these tests open by name. A page that a test passes to ExpectPageFollowsHistory as the
+// current one has to be listed here.
+constexpr const char16_t* kPages[] = {
+    u"WelcomeFrame",
+    u"ProfileEditFrame",
+    u"ProfilePasswordFrame",
+    u"UpdateConfigureFrame",
+    u"UpdateUninstallFrame",
+    u"AudioSettingsFrame",
+    u"BackgroundSettingsFrame",
+    u"GraphicsRenderingFrame",
+    u"VideoSettingsFrame",
+    u"StorageFrame",
+    u"RemoteServicesFrame",
+    u"NelvoFrame",
+    u"NelvoAboutFrame",
+    u"NelvoContactFrame",
+    u"NelvoPrivacyPolicyFrame",
+};
+
+// What holds after any navigation step: of the pages above, the one at PageHistory[PageIndex] is
+// visible and the others are hidden, and the back arrow is shown away from position 0, except on
+// the welcome page. `step` names the step in a failure.
+void ExpectPageFollowsHistory(const TYOXSettingsForm& w, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_GE(w.PageIndex, 0);
+  ASSERT_LT(static_cast<std::size_t>(w.PageIndex), w.PageHistory.size());
+  const WideString& current = w.PageHistory[static_cast<std::size_t>(w.PageIndex)];
+  for (const char16_t* name : kPages) {
+    SCOPED_TRACE(wide_to_utf8(name));
+    const TSettingsFrame* page = w.FindFrame(name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->visible(), current == name);
+  }
+  EXPECT_EQ(w.BackArrowShown(), w.PageIndex != 0 && current != u"WelcomeFrame");
+}
 
 // The parameter is the theme passed to ShowFrame: 1 selects the black theme and 0 the white one.
 class WindowTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
@@ -63,6 +100,12 @@
   EXPECT_FALSE(w.BackArrowShown());
   EXPECT_TRUE(w.NelvoFrame->visible());
   EXPECT_FALSE(w.NelvoAboutFrame->visible());
+  ExpectPageFollowsHistory(w, "after the back arrow");
+  // The page that comes back fades in like a newly opened one.
+  EXPECT_FLOAT_EQ(w.NelvoFrame->x(), 20);
+  EXPECT_FLOAT_EQ(w.NelvoFrame->opacity(), 0);
+  clock.advance(400);
+  EXPECT_FLOAT_EQ(w.NelvoFrame->opacity(), 1);
   EXPECT_NEAR(w.left() + w.width() / 2.0, cx, 1);
 }
 
@@ -74,12 +117,20 @@
   platform::gui::testing::click(w, *w.WelcomeFrame->Tiles[4].image);
   EXPECT_TRUE(w.NelvoFrame->visible());
   EXPECT_EQ(w.PageIndex, 1);
-  // Back to the welcome page through the history, then forward again.
+  // The welcome page once more, as a sub-page of the area.
   w.PushFrame(u"WelcomeFrame");
   EXPECT_EQ(w.PageIndex, 2);
   // A position above 0 is not enough for the back arrow. The welcome page hides it even as the
   // third entry of the history.
   EXPECT_FALSE(w.BackArrowShown());
+  // Back to the area, where the arrow appears, then forward to the welcome page, which hides it
+  // again.
+  w.PreviousFrame();
+  EXPECT_EQ(w.PageIndex, 1);
+  ExpectPageFollowsHistory(w, "back to the area");
+  w.NextFrame();
+  EXPECT_EQ(w.PageIndex, 2);
+  ExpectPageFollowsHistory(w, "forward to the welcome page");
 }
 
 // Every page of a tile's area is reached from the welcome page with clicks:
@@ -111,6 +162,8 @@
     // ShowFrame starts the history afresh, which is why each case can expect exactly three entries
     // whatever the case before it left behind.
     w.ShowFrame(u"WelcomeFrame", static_cast<std::uint8_t>(GetParam()));
+    // The page that the case before it left open is hidden again.
+    ExpectPageFollowsHistory(w, "after ShowFrame");
     // The 400 ms cover the pause and the fade, so the click meets a page that has finished
     // appearing.
     clock.advance(400);
@@ -129,10 +182,54 @@
     EXPECT_FALSE(w.FindFrame(c.first)->visible());
     EXPECT_EQ(w.PageHistory, (std::vector<WideString>{u"WelcomeFrame", c.first, c.page}));
     EXPECT_TRUE(w.BackArrowShown());
+    ExpectPageFollowsHistory(w, "after the link");
     w.PreviousFrame();
     EXPECT_TRUE(w.FindFrame(c.first)->visible());
+    ExpectPageFollowsHistory(w, "after the back arrow");
   }
   w.hide();
+}
+
+// Steps back and forward move PageIndex alone, so the history reads the same at every position.
+// Three entries give a middle position that is reached from both sides.
+TEST_P(WindowTest, StepsBackAndForwardWalkTheSameHistory) {
+  TYOXSettingsForm& w = make_window();
+  const std::vector<WideString> history = {u"NelvoFrame", u"NelvoAboutFrame", u"NelvoContactFrame"};
+  w.ShowFrame(history[0], static_cast<std::uint8_t>(GetParam()));
+  w.PushFrame(history[1]);
+  w.PushFrame(history[2]);
+  EXPECT_EQ(w.PageIndex, 2);
+  EXPECT_EQ(w.PageHistory, history);
+  ExpectPageFollowsHistory(w, "after two pushes");
+  for (const std::int32_t index : {1, 0}) {
+    w.PreviousFrame();
+    EXPECT_EQ(w.PageIndex, index);
+    EXPECT_EQ(w.PageHistory, history);
+    ExpectPageFollowsHistory(w, "after a step back");
+  }
+  for (const std::int32_t index : {1, 2}) {
+    w.NextFrame();
+    EXPECT_EQ(w.PageIndex, index);
+    EXPECT_EQ(w.PageHistory, history);
+    ExpectPageFollowsHistory(w, "after a step forward");
+  }
+}
+
+// A push appends behind the whole history, also when the window stands before its end. The page
+// left by the back arrow stays in it, and the next step back shows that page.
+TEST_P(WindowTest, PushAfterTheBackArrowKeepsThePageThatWasLeft) {
+  TYOXSettingsForm& w = make_window();
+  w.ShowFrame(u"NelvoFrame", static_cast<std::uint8_t>(GetParam()));
+  w.PushFrame(u"NelvoAboutFrame");
+  w.PreviousFrame();
+  w.PushFrame(u"NelvoContactFrame");
+  EXPECT_EQ(w.PageHistory, (std::vector<WideString>{u"NelvoFrame", u"NelvoAboutFrame", u"NelvoContactFrame"}));
+  EXPECT_EQ(w.PageIndex, 2);
+  ExpectPageFollowsHistory(w, "after the second push");
+  w.PreviousFrame();
+  EXPECT_EQ(w.PageIndex, 1);
+  EXPECT_TRUE(w.NelvoAboutFrame->visible());
+  ExpectPageFollowsHistory(w, "back from the second push");
 }
 
 // Each TEST_P above runs twice, once per theme. A new test that ignores the theme belongs in a
@@ -147,6 +244,7 @@
   w.ShowFrame(u"WelcomeFrame", 0);
   w.PushFrame(u"VideoSettingsFrame");
   EXPECT_TRUE(w.VideoSettingsFrame->visible());
+  ExpectPageFollowsHistory(w, "after the push");
   EXPECT_TRUE(w.BackArrowShown());
   EXPECT_EQ(w.ConfiguredAdapter, nullptr);
   EXPECT_TRUE(w.UninstallElements.empty());
